Fix OK in the axis dialog when several axes are changed in one session. Today the text items and drawing objects on the plot follow only the axis on show when OK is pressed. If I change the limits of the lower X axis, select the left Y axis and press OK, the items stay at their old pixels and mark the wrong X values. They should keep their data coordinates for the scales changed since the dialog opened. The Y axis title should also stay clear when the left axis's numbers have changed, including through "Same font for all axes".

The dialog edits several axes in one session. Apply writes the controls into the working plot's settings on OK and whenever another axis is selected, so the settings collect changes from each axis the user passes through. OKBtnClick then calls FollowAxisChange once, with SelectedAxis. That call keeps text items and objects at their data coordinates, so an axis applied earlier in the session gets its new scale but its items are never moved.

Take a plot rectangle 400 pixels wide with a lower X axis from 0 to 10 and a text item at the value 5, which is 200 pixels from the left edge. The user sets the maximum to 20, selects the left axis and presses OK. The present code follows AxisLeft only, so the item stays at 200 pixels and now marks 10. With the change, the lower axis is followed as well and the item moves to 100 pixels, where the new scale has 5.

The left axis has a second consequence. FollowAxisChange for AxisLeft also keeps the Y axis title clear of the numbers and updates the frame. If the left axis gets a larger number font and another axis is then selected, OK skips that step. The same happens when a larger font reaches the left axis from the X axis through "Same font for all axes".

For the scales I need no new bookkeeping. Opening holds the limits and the scale kind as they were when the dialog opened, and OpenAxisChange can take the same record from the settings at OK. Comparing the two shows whether the upper X, lower X or left Y scale differs. This also treats an axis changed and then changed back as unmoved, which a list of visited axes would not do.

I considered following an axis at the moment the user leaves it. However, Cancel relies on a backup of the axis settings, and that backup does not hold text items or objects. Items moved early would have to be put back by some other means, and the undo store that might help is optional. Moving items only on OK keeps Cancel as simple as it is now.

Calling FollowAxisChange for all four axes is not safe either. Each call maps from the opening scale to the current one, so two calls along the same direction could shift an item twice. I therefore make at most one call for X and one for Y. If the lower X scale moved, it decides for X, because the objects follow that axis and the upper one moves none of them. Otherwise the upper axis is followed if its scale moved or it is selected.

For Y, the left axis is followed when it is selected, when its scale moved or when its numbers changed. The right axis is followed only when it is selected and none of those conditions holds. A change to the right scale alone needs no extra call when another axis is selected, because items are mapped by the limits of the head curve, which the left axis shows. If the right axis is selected and the left scale moved too, the call for the left axis covers the same direction and also looks after the title.

The order of the two calls matters. Keeping the title clear can probably shift the plot rectangle sideways, since the frame's left and right are taken from it afterwards. I map X first, while the rectangle still matches the pixels the items were placed under, and Y second.

The change in the left axis's numbers cannot be read from Opening, which holds only limits, kinds and flags about the right and upper axes. Apply can detect it by loading the left axis's entry before and after ApplyAxisEntry and comparing the fields that affect the numbers' width: visibility, format, digits, font, size, style, angle and interval. It does this whichever axis is selected, which covers the shared font. It also does it before looking at the result, because what was written ahead of a refusal stays in the settings and would be missed by the next comparison.

That finding has to last until OK. I keep it as a dynamic property on YAxis1, the left axis's radio button, because it is a fact about that axis and needs no addition to the class's interface. FormActivate sets it to false when it records Opening, so activating the dialog again starts clean. If the numbers are changed and then changed back, the property stays true, and the only effect is the same left-axis pass that pressing OK on that axis gives today.

A session that changes one axis and presses OK there still gets the pass for that axis with the same Opening. The visible difference in such a session is the shared font: applying it from the X axis can now move the Y title when the left numbers have grown. The macro line is still built from the selected axis's entry, after the items have followed, and I leave that part alone. The comment at the top of the file says only that OK carries the change through, so I make it precise about what follows and about which axis the macro line names.

A test should change the lower limits, select the left axis, press OK, and check that a text item and an unlocked object keep their X data coordinate. A second test should change both the lower and the left limits and check that each direction moves exactly once. Changing the lower and upper X limits together should likewise move a text item only once, by the lower scale. Enlarging the left numbers and finishing on another axis should leave the title clear, as should the shared font applied from the X axis. Finally, cancelling after a change of axis should leave the items at their opening pixels.

@@ -3,9 +3,10 @@
  * the axis and calls FormActivate, which takes the undo copy and a backup and fills the controls
  * through SetDefaults. Entry gathers the controls into a TAxisEntry, and Apply writes that
  * straight into the working plot's settings, both on OK and whenever another axis is selected.
- * Cancelling therefore has to put the backup back, while OK carries the change through, records a
- * macro line and stores the plot. SelectedAxis, Opening and TickMode hold the state these steps
- * share.
+ * Cancelling therefore has to put the backup back, while OK lets the text items and objects follow
+ * the scales changed since the dialog opened, whichever axis is on show by then, records a macro
+ * line for the axis on show and stores the plot. SelectedAxis, Opening and TickMode hold the state
+ * these steps share.
  */
 #include "plot/ui/AxisDialog.h"
 #include "core/MessageNumbers.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/FrameCommands.h"
 #include "core/Messages.h"
@@ -43,6 +45,43 @@
 namespace {
 
 constexpr int HelpModifyAxis = 67;
+
+// Property of the left axis's radio button: true once an Apply of this session has changed the
+// numbers along that axis.
+constexpr char LeftNumbersChanged[] = "LeftNumbersChanged";
+
+// Whether two entries of one axis write its numbers alike, as far as their width depends on it.
+bool SameNumbers(const TAxisEntry& a, const TAxisEntry& b) {
+  return a.ShowScale == b.ShowScale && a.Format == b.Format && a.Digits == b.Digits && a.Font == b.Font &&
+         a.SizeText == b.SizeText && a.Bold == b.Bold && a.Italic == b.Italic && a.Angle == b.Angle &&
+         a.IntervalText == b.IntervalText;
+}
+
+// Whether a scale has other limits or another kind than at opening. Slot is the place in the
+// arrays of TAxisOpening: 0 upper X, 1 lower X, 2 left Y.
+bool ScaleMoved(const TAxisOpening& opening, const TAxisOpening& now, size_t slot) {
+  return opening.OldScaleMin[slot] != now.OldScaleMin[slot] || opening.OldScaleMax[slot] != now.OldScaleMax[slot] ||
+         opening.OldLog[slot] != now.OldLog[slot];
+}
+
+// Lets the items on the plot follow the axes changed since opening, not just the selected one.
+// Each call maps from the opening scale to the present one, so there is at most one call for each
+// direction; a second would move the items twice.
+void FollowChangedAxes(TPlotWorkingCopy& plot, int selected, const TAxisOpening& opening, bool leftNumbers) {
+  const TAxisOpening now = OpenAxisChange(plot.Settings);
+  // X comes first, because following the left axis may shift the plot rectangle to make room for
+  // the Y title. The lower axis has precedence, since objects follow only that one.
+  if (ScaleMoved(opening, now, 1))
+    FollowAxisChange(plot, AxisBottom, opening);
+  else if (selected == AxisTop || ScaleMoved(opening, now, 0))
+    FollowAxisChange(plot, AxisTop, opening);
+  else if (selected == AxisBottom)
+    FollowAxisChange(plot, AxisBottom, opening);
+  if (selected == AxisLeft || leftNumbers || ScaleMoved(opening, now, 2))
+    FollowAxisChange(plot, AxisLeft, opening);
+  else if (selected == AxisRight)
+    FollowAxisChange(plot, AxisRight, opening);
+}
 
 }  // namespace
 
@@ -236,6 +275,7 @@
   // same opening state.
   backup_ = MakeAxisBackup(Settings());
   Opening = OpenAxisChange(Settings());
+  YAxis1->setProperty(LeftNumbersChanged, false);
   YAxis2->setEnabled(Opening.HasRightAxis);
   XAxis2->setEnabled(Opening.HasTopAxis);
   SetDefaults();
@@ -379,7 +419,14 @@
 bool TModAxisDlg::Apply() {
   int index = 0;
   if (!AxisCurve(Settings(), SelectedAxis, index)) return true;
+  // The left axis is compared whatever axis is selected, because "Same font for all axes" reaches
+  // its numbers too, and also after a refusal, because what was written before it stays.
+  TAxisEntry before;
+  LoadAxisEntry(Settings(), AxisLeft, before);
   const TAxisBox refused = ApplyAxisEntry(Settings(), Entry(), Opening);
+  TAxisEntry after;
+  LoadAxisEntry(Settings(), AxisLeft, after);
+  if (!SameNumbers(before, after)) YAxis1->setProperty(LeftNumbersChanged, true);
   if (refused == AxisBoxNone) {
     // The limits are in: the boxes are no longer "typed in".
     MinVE->setModified(false);
@@ -403,7 +450,9 @@
   // A refusal keeps the dialog open with the box focused; nothing is recorded or stored.
   if (!Apply()) return;
   TPlotWorkingCopy& plot = host_.WorkingPlot();
-  FollowAxisChange(plot, SelectedAxis, Opening);
+  // Axes applied earlier in the session have changed the settings as well, but no item has moved
+  // for them yet.
+  FollowChangedAxes(plot, SelectedAxis, Opening, YAxis1->property(LeftNumbersChanged).toBool());
   // An axis without a curve yields an empty line, and then no macro line is recorded.
   MacroLine = hasCurve ? ModifyAxisMacroLine(plot.Settings, entry, host_.WorkingPlotNumber()) : std::string();
   if (!MacroLine.empty()) RecordMacroLine(MacroLine);
